The desktop picture tests only ask through `currentDesktopPicture`. The steps beneath it, which are recognising the desktop, reading a setting as a path and asking one given kind of desktop in one given configuration folder, are public but have no checks of their own, so a failure does not say which step broke. Unset or unusable pictures are also checked for few desktops, and a missing or failing command only for GNOME. Please cover these steps directly and add those cases for Cinnamon, MATE, Xfce and Plasma, keeping every existing check.

The present checks all go through `currentDesktopPicture()`. The table in `eachDesktopIsAskedInItsOwnWay` sets `XDG_CURRENT_DESKTOP`, puts a stand-in command on `PATH` and compares the final path. That is a good end-to-end check, but it folds three decisions into one result: which desktop is meant, which question it is asked, and how the answer becomes a file path.

`DesktopPicture.h` declares each of those decisions as a function of its own: `desktopKind`, `picturePathFromSetting` and `desktopPicture`, which takes a kind and a configuration folder. `currentDesktopPicture` is described there as the same thing for the running desktop. The tests should therefore exercise the three functions directly, and I take the expected values from their documented behaviour and from the results the table already fixes.

I start with `desktopKind`, because it needs no process and no files. The documented rule is that the value is a list separated by colons and the first known name decides. `ubuntu:GNOME` and `Budgie:GNOME` do not separate that rule from a simple search for GNOME anywhere in the list. The pair `KDE:GNOME` and `GNOME:KDE` does: the first has to give `DesktopKind::Kde` and the second `DesktopKind::Gnome`. `sway:KDE` adds that an unknown name in front is passed over, while `sway` alone and the empty value give `DesktopKind::Unknown`.

For `picturePathFromSetting` the useful inputs are a plain path, a file address, an empty text and an address with another scheme. The plain path contains a blank and an apostrophe, which must come through untouched. `file:///pics/two%20words.jpg` gives `/pics/two words.jpg`, and `file:///pics/no%231.jpg` gives `/pics/no#1.jpg`. The second is worth having because a `#` must be encoded in an address, so a reader that only replaces `%20` would pass the first and fail the second.

I leave one input out of that table on purpose: a plain path that itself contains a percent sign. Probably it should be kept as it stands, but the documented behaviour does not spell it out, and a test should not settle it by guesswork. The same goes for settings that still carry the quotes printed by `gsettings`. Removing those belongs to the route through the command, and the large table already checks it there.

The large table has its own gap around pictures that are not set. Next to the Cinnamon and MATE entries there is no case where the desktop reports an empty value. With the present lines, a MATE desktop whose setting prints `''` could come back as an optional holding an empty string, and no MATE case would notice. The new case pins the result to `std::nullopt`. Cinnamon gets the same case, and GNOME gets a dark style with both pictures empty, where falling back to the usual picture must still end in nothing.

Xfce has two further ways to come up empty, because it is asked twice: first for the list of properties, then for the value of one. The present negative case lists only `/desktop-icons/style`, so the second question has no picture property to ask about. I add a list that names `/backdrop/screen0/monitorHDMI-1/workspace0/last-image` while the question for its value fails, and another where that question succeeds and prints an empty line. Both must give `std::nullopt`.

These cases and a later test need the same arguments that the table writes out as literals. The GNOME questions are already named constants, since they must equal the command's arguments letter by letter, so I name the Cinnamon, MATE and Xfce ones as well and use them in the table. A mistyped key is a particular danger for a negative case: the stand-in would exit with 1, the result would be `std::nullopt`, and the check would pass for the wrong reason. Sharing one constant with the positive cases removes that risk, because a wrong key would make those fail.

Inside the loop, each case is now also asked through `desktopPicture(desktopKind(...), bin.path())`. The expected value is the same `c.expected`, so no second column is needed in the table. The folder passed is the one with the stand-in command, which has no Plasma configuration. None of the table's desktops is KDE, so this folder cannot influence the result. If the two checks ever disagree, the fault is in how the running desktop is looked up, and if both fail, it lies lower down.

`aMissingFailingOrSilentCommandGivesNothing` checks GNOME alone, although Cinnamon and MATE also depend on `gsettings` and Xfce on `xfconf-query`. I go through those four kinds twice: once with an empty folder on `PATH`, and once with both commands present but failing every question. The folder must hold a failing `xfconf-query` too, otherwise the second round would only repeat the missing-command case for Xfce. I do not repeat the silent command for each kind, because every such check has to wait until the program gives up, and that would slow the run for little gain.

One more test has to separate the arguments from the surroundings. I let every source answer at once, each with a different picture: `gsettings` knows the GNOME, Cinnamon and MATE questions, `xfconf-query` knows the Xfce ones, and a Plasma configuration lies in the same folder. Meanwhile `XDG_CURRENT_DESKTOP` says `sway`. Asking for `DesktopKind::Mate` must give `/pics/mate.jpg` and asking for `DesktopKind::Kde` must give `/pics/plasma.jpg`. A function that consulted the environment instead of its argument would return nothing for both.

The same setup covers two negatives cheaply. `DesktopKind::Unknown` gives nothing although every source has an answer ready, and so does `currentDesktopPicture()` under `sway`. For the folder argument, `DesktopKind::Kde` with a second, empty temporary folder also gives nothing, which shows that the configuration is read from the folder that was passed.

On the Plasma side, the existing test covers an `Image` entry that names a local file. I add a desktop on screen 0 whose entry is a web address or is empty, both expecting `std::nullopt`. This matches what the table already demands of GNOME for `https://example.invalid/a.png` and for `''`. The file name of the configuration becomes a constant, because two tests now write it and they must agree on it.

I considered giving every row of the large table an explicit kind, or turning it into a parameterised test. Either would touch each existing case without adding a check that the small kind table does not already make. Keeping the rows as they are means the existing expectations stay easy to recognise, and each new test names the step it covers. What these tests have to pin down is the documented contract: the first known name wins, unusable settings give nothing, and the given kind and folder decide. The comment at the top of the file is widened to say so.

@@ -1,5 +1,6 @@
-// The desktop picture as each kind of desktop reports it, through stand-in commands on PATH and
-// a Plasma configuration in a temporary folder.
+// How a desktop is recognised and a setting is read as a path, and the desktop picture as each
+// kind of desktop reports it, through stand-in commands on PATH and a Plasma configuration in a
+// temporary folder.
 #include "toolkit/DesktopPicture.h"
 #include "TestSupport.h"
 
@@ -49,6 +50,64 @@
 const QString gnomeBackground = QStringLiteral("get org.gnome.desktop.background picture-uri");
 const QString gnomeDark = QStringLiteral("get org.gnome.desktop.background picture-uri-dark");
 const QString gnomeStyle = QStringLiteral("get org.gnome.desktop.interface color-scheme");
+const QString cinnamonBackground =
+    QStringLiteral("get org.cinnamon.desktop.background picture-uri");
+const QString mateBackground = QStringLiteral("get org.mate.background picture-filename");
+const QString xfceProperties = QStringLiteral("-c xfce4-desktop -l");
+const QString xfceImage = QStringLiteral("/backdrop/screen0/monitorHDMI-1/workspace0/last-image");
+const QString xfceBackground = QStringLiteral("-c xfce4-desktop -p ") + xfceImage;
+
+// The file within the configuration folder where Plasma keeps its desktops.
+const QString plasmaConfiguration = QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
+
+using toolkit::DesktopKind;
+
+TEST(DesktopPicture, theFirstKnownNameDecidesTheKind)
+{
+    struct Case
+    {
+        const char *desktops;
+        DesktopKind expected;
+    };
+    const Case cases[] = {
+        {"ubuntu:GNOME", DesktopKind::Gnome},
+        {"Budgie:GNOME", DesktopKind::Gnome},
+        {"Unity", DesktopKind::Gnome},
+        {"X-Cinnamon", DesktopKind::Cinnamon},
+        {"MATE", DesktopKind::Mate},
+        {"XFCE", DesktopKind::Xfce},
+        // Of two known names the earlier one counts; an unknown one is passed over.
+        {"KDE:GNOME", DesktopKind::Kde},
+        {"GNOME:KDE", DesktopKind::Gnome},
+        {"sway:KDE", DesktopKind::Kde},
+        {"sway", DesktopKind::Unknown},
+        {"", DesktopKind::Unknown},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toolkit::desktopKind(QString::fromLatin1(c.desktops)), c.expected) << c.desktops;
+    }
+}
+
+TEST(DesktopPicture, aSettingIsAFileAddressOrAPlainPath)
+{
+    struct Case
+    {
+        const char *setting;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {"/pics/it's plain.jpg", QStringLiteral("/pics/it's plain.jpg")},
+        {"file:///pics/two%20words.jpg", QStringLiteral("/pics/two words.jpg")},
+        {"file:///pics/no%231.jpg", QStringLiteral("/pics/no#1.jpg")},
+        {"", std::nullopt},
+        {"https://example.invalid/a.png", std::nullopt},
+        {"ftp://example.invalid/a.png", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toolkit::picturePathFromSetting(QString::fromLatin1(c.setting)), c.expected)
+            << c.setting;
+    }
+}
 
 TEST(DesktopPicture, eachDesktopIsAskedInItsOwnWay)
 {
@@ -84,6 +143,11 @@
           {gnomeBackground, "'file:///pics/light.png'"},
           {gnomeDark, "''"}},
          QStringLiteral("/pics/light.png")},
+        // With neither picture set, a dark style has nothing to show.
+        {"GNOME",
+         "gsettings",
+         {{gnomeStyle, "'prefer-dark'"}, {gnomeBackground, "''"}, {gnomeDark, "''"}},
+         std::nullopt},
         {"Budgie:GNOME",
          "gsettings",
          {{gnomeBackground, "'file:///pics/budgie.jpg'"}},
@@ -95,30 +159,35 @@
          std::nullopt},
         {"X-Cinnamon",
          "gsettings",
-         {{"get org.cinnamon.desktop.background picture-uri", "'file:///pics/cinnamon.jpg'"},
+         {{cinnamonBackground, "'file:///pics/cinnamon.jpg'"},
           {gnomeBackground, "'file:///pics/wrong.jpg'"}},
          QStringLiteral("/pics/cinnamon.jpg")},
+        {"X-Cinnamon", "gsettings", {{cinnamonBackground, "''"}}, std::nullopt},
         {"MATE",
          "gsettings",
-         {{"get org.mate.background picture-filename", "\"/pics/mate it's.jpg\""}},
+         {{mateBackground, "\"/pics/mate it's.jpg\""}},
          QStringLiteral("/pics/mate it's.jpg")},
         {"MATE",
          "gsettings",
-         {{"get org.mate.background picture-filename", "'/pics/quote \\' inside.jpg'"}},
+         {{mateBackground, "'/pics/quote \\' inside.jpg'"}},
          QStringLiteral("/pics/quote ' inside.jpg")},
+        {"MATE", "gsettings", {{mateBackground, "''"}}, std::nullopt},
         {"XFCE",
          "xfconf-query",
-         {{"-c xfce4-desktop -l",
+         {{xfceProperties,
            "/backdrop/screen0/monitorHDMI-1/workspace1/last-image\n"
            "/backdrop/screen0/monitorHDMI-1/workspace0/last-image\n"
            "/backdrop/screen0/monitorHDMI-1/workspace0/image-style\n"
            "/desktop-icons/style"},
-          {"-c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace0/last-image",
+          {xfceBackground,
            "/usr/share/backgrounds/xfce/blue.svg"},
           {"-c xfce4-desktop -p /backdrop/screen0/monitorHDMI-1/workspace1/last-image",
            "/pics/second-workspace.png"}},
          QStringLiteral("/usr/share/backgrounds/xfce/blue.svg")},
-        {"XFCE", "xfconf-query", {{"-c xfce4-desktop -l", "/desktop-icons/style"}}, std::nullopt},
+        {"XFCE", "xfconf-query", {{xfceProperties, "/desktop-icons/style"}}, std::nullopt},
+        // A picture that is listed but whose question fails, and one that is listed but empty.
+        {"XFCE", "xfconf-query", {{xfceProperties, xfceImage}}, std::nullopt},
+        {"XFCE", "xfconf-query", {{xfceProperties, xfceImage}, {xfceBackground, ""}}, std::nullopt},
         // Desktops without a picture setting here, and no desktop at all.
         {"sway", "gsettings", {{gnomeBackground, "'file:///pics/wrong.jpg'"}}, std::nullopt},
         {"", "gsettings", {{gnomeBackground, "'file:///pics/wrong.jpg'"}}, std::nullopt},
@@ -134,6 +203,10 @@
         // first() requires a map that is not empty, so each case needs at least one answer.
         EXPECT_EQ(toolkit::currentDesktopPicture(), c.expected)
             << c.desktops << " " << c.answers.first().toStdString();
+        // Asking for the kind directly gives the same; the folder has no Plasma configuration.
+        const DesktopKind kind = toolkit::desktopKind(QString::fromLatin1(c.desktops));
+        EXPECT_EQ(toolkit::desktopPicture(kind, bin.path()), c.expected)
+            << c.desktops << " asked directly " << c.answers.first().toStdString();
     }
 }
 
@@ -143,10 +216,22 @@
     const testsupport::ScopedEnvironment path("PATH", bin.path().toLocal8Bit());
     const testsupport::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "GNOME");
     EXPECT_EQ(toolkit::currentDesktopPicture(), std::nullopt); // no gsettings at all
-
-    // With no answers the script has only its catch-all branch, so each call exits with 1.
+    // The kinds that are asked through a command: gsettings for three, xfconf-query for Xfce.
+    const DesktopKind askedByCommand[] = {DesktopKind::Gnome, DesktopKind::Cinnamon,
+                                          DesktopKind::Mate, DesktopKind::Xfce};
+    for (const DesktopKind kind : askedByCommand) {
+        EXPECT_EQ(toolkit::desktopPicture(kind, bin.path()), std::nullopt)
+            << "missing command, kind " << static_cast<int>(kind);
+    }
+
+    // With no answers a script has only its catch-all branch, so each call exits with 1.
     writeStandIn(bin.path(), QStringLiteral("gsettings"), {});
+    writeStandIn(bin.path(), QStringLiteral("xfconf-query"), {});
     EXPECT_EQ(toolkit::currentDesktopPicture(), std::nullopt); // every question fails
+    for (const DesktopKind kind : askedByCommand) {
+        EXPECT_EQ(toolkit::desktopPicture(kind, bin.path()), std::nullopt)
+            << "failing command, kind " << static_cast<int>(kind);
+    }
 
     // One that never answers is given up on.
     writeStandIn(bin.path(), QStringLiteral("gsettings"),
@@ -175,7 +260,7 @@
     // the path is empty, mkpath fails, and the test stops before writing anything.
     const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
     ASSERT_TRUE(QDir().mkpath(config));
-    const QString file = config + QStringLiteral("/plasma-org.kde.plasma.desktop-appletsrc");
+    const QString file = config + plasmaConfiguration;
     const testsupport::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "KDE");
 
     // Only container 7 has both screen 0 and an image. Container 1 comes first but sits on screen
@@ -214,6 +299,15 @@
               "Image=file:///pics/only.png\n");
     EXPECT_EQ(toolkit::currentDesktopPicture(), QStringLiteral("/pics/only.png"));
 
+    // An image that is not a local file, or is empty, is no picture.
+    for (const char *image : {"https://example.invalid/a.png", ""}) {
+        writeText(file,
+                  "[Containments][3]\nlastScreen=0\n\n"
+                  "[Containments][3][Wallpaper][org.kde.image][General]\n"
+                  "Image=" + QByteArray(image) + "\n");
+        EXPECT_EQ(toolkit::currentDesktopPicture(), std::nullopt) << image;
+    }
+
     // A panel on the main screen is not enough: without an Image entry there is no picture to
     // give.
     writeText(file, "[Containments][2]\nlastScreen=0\nplugin=org.kde.panel\n");
@@ -223,4 +317,46 @@
     EXPECT_EQ(toolkit::currentDesktopPicture(), std::nullopt);
 }
 
+TEST(DesktopPicture, theGivenKindAndFolderDecide)
+{
+    // Every source answers at once, each with its own picture, so asking the wrong one shows.
+    QTemporaryDir folder;
+    writeStandIn(folder.path(), QStringLiteral("gsettings"),
+                 {{gnomeBackground, "'file:///pics/gnome.jpg'"},
+                  {cinnamonBackground, "'file:///pics/cinnamon.jpg'"},
+                  {mateBackground, "'/pics/mate.jpg'"}});
+    writeStandIn(folder.path(), QStringLiteral("xfconf-query"),
+                 {{xfceProperties, xfceImage}, {xfceBackground, "/pics/xfce.jpg"}});
+    writeText(folder.path() + plasmaConfiguration,
+              "[Containments][1]\nlastScreen=0\n\n"
+              "[Containments][1][Wallpaper][org.kde.image][General]\n"
+              "Image=/pics/plasma.jpg\n");
+    const testsupport::ScopedEnvironment path("PATH", folder.path().toLocal8Bit());
+    // The running desktop has no picture setting, so each picture below is due to the argument.
+    const testsupport::ScopedEnvironment desktop("XDG_CURRENT_DESKTOP", "sway");
+    EXPECT_EQ(toolkit::currentDesktopPicture(), std::nullopt);
+
+    struct Case
+    {
+        DesktopKind kind;
+        std::optional<QString> expected;
+    };
+    const Case cases[] = {
+        {DesktopKind::Gnome, QStringLiteral("/pics/gnome.jpg")},
+        {DesktopKind::Cinnamon, QStringLiteral("/pics/cinnamon.jpg")},
+        {DesktopKind::Mate, QStringLiteral("/pics/mate.jpg")},
+        {DesktopKind::Xfce, QStringLiteral("/pics/xfce.jpg")},
+        {DesktopKind::Kde, QStringLiteral("/pics/plasma.jpg")},
+        {DesktopKind::Unknown, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        EXPECT_EQ(toolkit::desktopPicture(c.kind, folder.path()), c.expected)
+            << "kind " << static_cast<int>(c.kind);
+    }
+
+    // The Plasma configuration is read from the folder that is passed.
+    QTemporaryDir empty;
+    EXPECT_EQ(toolkit::desktopPicture(DesktopKind::Kde, empty.path()), std::nullopt);
+}
+
 } // namespace
